In the Count Events dialog, Store Results can be on while the result file name is empty, names a folder, or points into a folder that does not exist. OK takes the text as it stands, and the dialog says nothing about it. It is equally silent when the named file exists already or is write-protected. While Store Results is on, please show a short remark in the dialog for these cases, kept current as the name or the checkbox changes. It should only inform: OK and the stored choice stay as they are.

In accept(), the state of store_ goes into choice_.store, the text of file_ goes into choice_.file, and QDialog::accept() follows directly. Nothing there looks at the name. The threshold is treated more carefully, because the choice is written back only after it parses, as the comment at the top says. The result file has no comparable feedback, so a user can tick Store Results, leave the name empty, press OK and get no hint that the results have no named destination.

An empty name is the plainest case, but not the only one. A name can be that of an existing folder, or it can point into a folder with a typing error in it. It can also name a file that is already there, which matters to somebody who wants to keep the earlier results, or a file that is write-protected. All of these can be found out from the name while the dialog is still open, which is when the user can correct it most cheaply.

The stricter solution would be to refuse OK in accept(), the way an unreadable threshold does. I decide against that. EventChoice documents an empty file only as its default and does not say that it is invalid together with store, so the code that consumes the choice may have its own way of handling an empty name, and that would still have to be checked. An existing file is also often exactly what the user wants. A remark that leaves OK alone gives the information without changing what any caller receives, and I say so in a comment in accept(), so that nobody takes the missing check for an oversight.

I put the decision into one function in an unnamed namespace, ResultFileNote, which takes the typed name and returns the sentence to show, or an empty string when there is nothing to say. It needs no state of the dialog, so the class declaration stays as it is. The label can likewise be a local variable in the constructor: only the lambda that refreshes it needs the pointer, and the label is owned by the dialog once it is in the layout.

The order of the tests matters. QFileInfo::exists() is true for folders as well, so isDir() has to come first, or a folder would be announced as an existing result file. For a file that exists, isWritable() decides between the two sentences. Only for a name that does not exist yet do I look at the folder that would contain it, through absolutePath(). A name made of blanks alone counts as no name, since it would look like an empty field to the user.

A relative name is looked up from the working directory, because that is how QFileInfo resolves it. Whatever writes the results probably opens the string in choice_.file as it stands, so both should mean the same place. I do not resolve the name against the data folder, since the remark could then describe a different file from the one that gets written.

Two things can make the remark stale: the checkbox and the text. I connect toggled of store_ and textChanged of file_ to the same lambda. I prefer textChanged to editingFinished because it also fires when the text is set by code, which is probably how a name from the Results to button arrives. The price is a few file system queries per keystroke. That is negligible on a local disk, though a slow network path could make typing less smooth. While the checkbox is off, the lambda clears the label and makes no query at all.

The constructor fills file_ before any connection exists, and the comment there already notes that setChecked emits nothing when the state does not change. I therefore connect after the initial state is set and call the lambda once directly, so that a dialog reopened with store on shows its remark immediately. The label gets a minimum height of one text line, so its row keeps its space while there is nothing to say.

Take a choice with store true and an empty file. Today the dialog opens with the box ticked and an empty field, and OK writes true and the empty string. Afterwards the dialog opens with "No result file is named." below the field, and OK still writes the same two values. If the user then types /data/missing/events.txt and /data/missing does not exist, today nothing is said, while afterwards the label reads "The result folder does not exist." Once the name points to a new file in an existing folder, the label is empty.

A test should use a temporary folder and read the label by its object name, lblResultFile. It should cover an empty name, the folder itself, an existing file, a new file in the folder and a new file in a missing subfolder, and it should check that unticking cbxStore clears the text. A write-protected file is harder to test reliably, because a privileged account can write to it anyway. The most important check is that accept() with store on and an empty name still closes the dialog and leaves choice.file empty, because that fixes the remark as advice only.

@@ -2,11 +2,14 @@
  * Edits an EventChoice passed by reference. The widgets start from it, and the choice is written
  * back only in accept(), after the threshold parses, so Cancel leaves it untouched. The threshold
  * is kept twice: as the typed text in the choice and as the parsed number returned by threshold().
+ * While Store Results is on, a note below the file name tells what the user should know about that
+ * file, such as that it exists already. The note only informs and never keeps the dialog open.
  */
 #include "gui/calc/CountEventsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,28 @@
 #include "gui/widgets/NumberField.h"
 
 namespace vk {
+
+namespace {
+
+// What the user should know about a result file of this name; empty when there is nothing to tell.
+// The name is looked up as typed, so a relative one counts from the working directory.
+QString ResultFileNote(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return "No result file is named.";
+    const QFileInfo file(name);
+    // Folders are tested first, because exists() is true for them too.
+    if (file.isDir())
+        return "This is a folder, not a file.";
+    if (file.exists())
+        return file.isWritable() ? "The result file exists already." : "The result file is write-protected.";
+    // A new file needs a folder to be created in.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return "The result folder does not exist.";
+    return QString();
+}
+
+}  // namespace
 
 CountEventsDialog::CountEventsDialog(EventChoice& choice, std::string folder, VkDialogs& ui, HelpViewer& help,
                                      QWidget* parent)
@@ -41,12 +66,24 @@
     resultsTo_->setAutoDefault(false);
     file_ = new QLineEdit(QString::fromStdString(choice.file));
     file_->setObjectName("edtResultFile");
+    auto* fileNote = new QLabel;
+    fileNote->setObjectName("lblResultFile");
+    // One line of text is reserved, so the row keeps its space while the note is empty.
+    fileNote->setMinimumHeight(fileNote->fontMetrics().height());
     // The signal is connected before setChecked. setChecked emits nothing when the state does not
     // change, so storeToggled is also called directly to set the enabled state.
     connect(store_, &QCheckBox::toggled, this, &CountEventsDialog::storeToggled);
     connect(resultsTo_, &QPushButton::clicked, this, &CountEventsDialog::chooseFile);
     store_->setChecked(choice.store);
     storeToggled(choice.store);
+    // The note follows the checkbox and the name. textChanged also fires for a name set by code,
+    // which editingFinished would miss. The direct call shows the note for the initial choice.
+    const auto showFileNote = [this, fileNote] {
+        fileNote->setText(store_->isChecked() ? ResultFileNote(file_->text()) : QString());
+    };
+    connect(store_, &QCheckBox::toggled, this, showFileNote);
+    connect(file_, &QLineEdit::textChanged, this, showFileNote);
+    showFileNote();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Threshold"), 0, 0);
@@ -56,6 +93,7 @@
     grid->addWidget(store_, 3, 0, 1, 2);
     grid->addWidget(resultsTo_, 4, 0);
     grid->addWidget(file_, 4, 1);
+    grid->addWidget(fileNote, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(OkCancelHelp(this, help, "dlgEvCnt.rtf"));
@@ -86,6 +124,8 @@
     choice_.threshold = thresholdField_->text().toStdString();
     // Writes kind 0 for above and 1 for below, the same coding the constructor reads.
     choice_.kind = above_->isChecked() ? 0 : 1;
+    // The note about the result file does not hold OK back: the name is kept as typed, even when
+    // it is empty.
     choice_.store = store_->isChecked();
     choice_.file = file_->text().toStdString();
     QDialog::accept();
